The operation loop tests check a stop from outside only while a bank is read back. A window can just as well close while the loop waits for the boot loader, polls the started application or holds after its answer, and nothing pins down that the run then goes quiet. The repeated waits also lack their edge: go-to-boot is tested with an immediate answer or none, and no test has the status poll answered on its last try. Cover stops in those three waits, and late and last-moment answers in both, so that an off-by-one there cannot pass unnoticed.

The operation loop spends much of its time waiting, and waits are where a user is most likely to close the window. The stop test I start from clears `NotExit`, remembers how many requests were sent, runs the harness to its end, and checks that the count is unchanged and the endpoint is closed. That is a good check, but it belongs to one situation, the read-back. The waits of the loop itself deserve the same one.

The go-to-boot tests have a similar gap. One has the operation's identification answered at once, which gives two identifications in the whole run. The other drops each reply after the first, counts 52 identifications, and expects the operation to end in `Bank_Code::Error`. Between those two lies the case the repeats exist for: a loader that answers late. An engine that repeats correctly but mishandles a reply to a repeat satisfies both present tests.

Concretely, take a device that answers the operation's third identification. The present checks say nothing about it. The new test expects four identifications before the first block write, one from the entry phase and three for the operation, with 2 * 251 = 502 ms between the operation's first and third. After that the run has to finish with `Bank_Code::OK` and the configuration in flash.

The second value, 51, is the boundary. The unanswered test shows 51 identifications for the operation, 50 * 251 ms from first to last, and the run ending 251 ms after the last one. So the last request has a full wait of its own, and an answer within it must still count. Here I expect 52 identifications before the first write and a distance of 12550 ms. If the engine gave up as soon as it sent the last request, the unanswered test would notice through its end time, but a reply that is ignored at that point would slip through.

I count the identifications when the first block write appears rather than at the end of the run. That ties the number to the handshake and to nothing that comes later. The engine keeps a ledger of replies that may still be owed, and after many lost ones it may decide to prove what it wrote. I do not want this test to depend on how that proof is carried out, so the end of the run is judged by its status and by the flash contents alone.

The status poll gets its boundary in the same way. The first poll goes out 10 ms after the run request and the others follow every 51 ms, so the 250th falls at 12709 ms and the 251st at 12760 ms. With `Application_Start_Ms` at 12750, the application is still starting at the former and ready at the latter. The new test expects exactly 251 polls, then the 5 s hold, then `Bank_Code::OK`. These intervals are probably pinned by the other poll tests too, and I keep the same numbers.

This case matters because two outcomes meet there. One more unanswered poll and the operation would probably be an error for a device at `Test_Device_Address`; an answer on the last poll makes it a success with a hold. Checking that `H.Time.Now` ends at the last poll plus 1 plus 5001 ms also shows that the run takes the answered path. A run that merely timed out without complaint would end much earlier.

For the stops, I want one definition of what a stop means instead of several copies of the same lines. `Stop_From_Outside` clears `NotExit`, drives the harness to the end, and checks that nothing more is sent, that the status lines keep their values and that the endpoint is released. The read-back test uses it too and keeps its own checks on the partial file, the boot loader and the last report. It gains the status comparison along the way.

The helper first asserts that the run is still going on. `Run_Until` also returns when the run ends by itself, and in that case the remaining checks would pass without testing anything: a finished engine naturally sends nothing. With that assertion, a condition that never comes true is reported as a broken test rather than a quiet success. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the read-back test still stops where its own `ASSERT_TRUE` stopped it before.

The stop during go-to-boot happens after ten identifications, that is nine for the operation, far from the limit of 51. Besides the common checks, it expects no block write at all and a project line that is not `Bank_Code::Error`. The distinction is useful to the user: a closed window is not a device that failed to answer. I deliberately do not name the exact code shown at that moment, because the helper already requires it to stay as it was.

The stop during the poll uses a device that does not answer the status request and stops after the third poll. The same reasoning applies: no fourth poll, no change of the status and no error. I leave `Max_Step_Ms` at its default here, since the condition depends only on the number of polls sent and not on a moment between two deadlines.

The stop during the hold does need the small step. Nothing is sent in the hold, so the only way to stand inside it is by time, and with the default setting the clock would jump straight to its end. I set `Max_Step_Ms` to 1 and stop 2500 ms after the answered fourth poll. The test then requires that the clock ends before `Hold_End`, which lies 5002 ms after that poll. An engine that sits out its pause before it notices the stop would fail there, even though it sends nothing.

That last test also looks at the device. By the time the application has answered, the write is complete, so the flash must hold the configuration and the device must have left its boot loader. A stop this late costs the user nothing but the wait, and the checks say so. It is the opposite of the go-to-boot stop, where nothing of the operation has reached the device yet.

I considered a table of cases that runs all the stops through one test, but the conditions, the device options and the expectations afterwards differ too much, and a failure would be harder to place. Separate tests with a shared helper read better. The identification lookup, which the two existing go-to-boot tests spell out as the same lambda, becomes `Sent_Identifications`, because the new tests need it twice more. Their counts and times remain exactly as they are, and the engine itself needs no change.

@@ -27,6 +27,23 @@
                                        "50"       // identify
                                        "0000");   // no data
 
+std::vector<TSent_Request> Sent_Identifications(const TEngine_Harness &H) {
+  return Sent_Where(H, [](const TSent_Request &R) { return R.Bytes == Identify; });
+}
+
+// The window closes while the run goes on: nothing more is sent, no status
+// line changes and the endpoint is released.
+void Stop_From_Outside(TEngine_Harness &H) {
+  ASSERT_TRUE(H.Engine->NotExit.load()) << "the run has ended by itself";
+  const std::size_t Sent_Before = H.Sent.size();
+  const TStatus_Report Status_Before = H.Engine->Status();
+  H.Engine->NotExit = false;
+  ASSERT_TRUE(H.Run());
+  EXPECT_EQ(H.Sent.size(), Sent_Before) << "nothing is sent after the stop";
+  EXPECT_EQ(H.Engine->Status(), Status_Before);
+  EXPECT_TRUE(H.Closed);
+}
+
 class Operation_Loop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,7 +100,7 @@
   ASSERT_TRUE(H.Run());
   EXPECT_EQ(H.Engine->Status().Status_Project, Bank_Code::OK);
   // enter boot once more, then one identification answered with "BOOT_"
-  const std::vector<TSent_Request> Ids = Sent_Where(H, [](const TSent_Request &R) { return R.Bytes == Identify; });
+  const std::vector<TSent_Request> Ids = Sent_Identifications(H);
   ASSERT_EQ(Ids.size(), 2u);
   EXPECT_EQ(Sent_Where(H, [](const TSent_Request &R) { return R.Port == 10000; }).size(), 2u);
 }
@@ -97,12 +114,46 @@
     return R.Bytes != Identify || ++Identifications == 1;
   };
   ASSERT_TRUE(H.Run());
-  const std::vector<TSent_Request> Ids = Sent_Where(H, [](const TSent_Request &R) { return R.Bytes == Identify; });
+  const std::vector<TSent_Request> Ids = Sent_Identifications(H);
   ASSERT_EQ(Ids.size(), 52u);  // one in the entry phase, 51 for the operation
   EXPECT_EQ(Ids.back().Time_Ms - Ids[1].Time_Ms, 50 * 251);
   EXPECT_EQ(H.Time.Now, Ids.back().Time_Ms + 251);
   EXPECT_EQ(H.Reports.back(), (TStatus_Report{Init_Code::OK, Bank_Code::Not_Used, Bank_Code::Error, 0}));
   EXPECT_FALSE(std::any_of(H.Sent.begin(), H.Sent.end(), [](const TSent_Request &R) { return Is_Block_Write(R); }));
+}
+
+TEST_F(Operation_Loop, Go_To_Boot_Answered_Late_Carries_On_With_The_Operation) {
+  // Which of the operation's identifications is answered: a repeat, the last.
+  for (const int Answered : {3, 51}) {
+    TJob J = Job();
+    J.Operation_List[0].GoToBoot_Before = true;
+    TEngine_Harness H(J, {});
+    int Identifications = 0;  // the first belongs to the entry phase
+    H.Reply_Script = [&Identifications, Answered](const TSent_Request &R, QByteArray &) {
+      return R.Bytes != Identify || ++Identifications == 1 || Identifications > Answered;
+    };
+    H.Run_Until([&H] { return !H.Sent.empty() && Is_Block_Write(H.Sent.back()); });
+    const std::vector<TSent_Request> Ids = Sent_Identifications(H);
+    ASSERT_EQ(Ids.size(), Answered + 1u);
+    EXPECT_EQ(Ids.back().Time_Ms - Ids[1].Time_Ms, (Answered - 1) * 251);
+    ASSERT_TRUE(H.Run());
+    EXPECT_EQ(H.Engine->Status().Status_Project, Bank_Code::OK) << Answered;
+    EXPECT_TRUE(H.Device.Read_Flash(0x68000, Configuration_Size) == Configuration) << Answered;
+  }
+}
+
+TEST_F(Operation_Loop, Stop_From_Outside_During_Go_To_Boot) {
+  TJob J = Job();
+  J.Operation_List[0].GoToBoot_Before = true;
+  TEngine_Harness H(J, {});
+  int Identifications = 0;
+  H.Reply_Script = [&Identifications](const TSent_Request &R, QByteArray &) {
+    return R.Bytes != Identify || ++Identifications == 1;
+  };
+  H.Run_Until([&H] { return Sent_Identifications(H).size() == 10; });
+  ASSERT_NO_FATAL_FAILURE(Stop_From_Outside(H));
+  EXPECT_NE(H.Engine->Status().Status_Project, Bank_Code::Error) << "a stop is no failure of the device";
+  EXPECT_TRUE(Sent_Where(H, Is_Block_Write).empty());
 }
 
 // The application is started after the last operation and polled until
@@ -160,6 +211,45 @@
   }
 }
 
+TEST_F(Status_Poll, Last_Poll_Answered_Is_Followed_By_The_Start_Hold) {
+  TDevice_Options Options;
+  Options.Application_Start_Ms = 12750;  // the 250th poll comes at 12709, the 251st at 12760
+  TEngine_Harness H(Poll_Job(Test_Device_Address), Options);
+  H.Max_Step_Ms = 1;
+  ASSERT_TRUE(H.Run());
+  const std::vector<TSent_Request> P = Polls(H);
+  ASSERT_EQ(P.size(), 251u);
+  EXPECT_EQ(H.Time.Now, P.back().Time_Ms + 1 + 5001);
+  EXPECT_EQ(H.Engine->Status().Status_Project, Bank_Code::OK);
+}
+
+TEST_F(Status_Poll, Stop_From_Outside_While_The_Application_Is_Polled) {
+  TDevice_Options Options;
+  Options.Answers_Read_Status = false;
+  TEngine_Harness H(Poll_Job(Test_Device_Address), Options);
+  H.Run_Until([&H] { return Polls(H).size() == 3; });
+  ASSERT_NO_FATAL_FAILURE(Stop_From_Outside(H));
+  EXPECT_NE(H.Engine->Status().Status_Project, Bank_Code::Error);
+}
+
+TEST_F(Status_Poll, Stop_From_Outside_During_The_Start_Hold) {
+  TDevice_Options Options;
+  Options.Application_Start_Ms = 120;
+  TEngine_Harness H(Poll_Job(Test_Device_Address), Options);
+  H.Max_Step_Ms = 1;
+  H.Run_Until([&H] {
+    const std::vector<TSent_Request> P = Polls(H);
+    return P.size() == 4 && H.Time.Now >= P.back().Time_Ms + 2500;
+  });
+  ASSERT_EQ(Polls(H).size(), 4u);
+  const std::int64_t Hold_End = Polls(H).back().Time_Ms + 1 + 5001;
+  ASSERT_NO_FATAL_FAILURE(Stop_From_Outside(H));
+  EXPECT_LT(H.Time.Now, Hold_End) << "the hold is not sat out";
+  // The device has all it needs: the image, and its application runs.
+  EXPECT_FALSE(H.Device.In_Boot_Loader());
+  EXPECT_TRUE(H.Device.Read_Flash(0x68000, Configuration_Size) == Configuration);
+}
+
 TEST_F(Operation_Loop, Expansion_Boot_Sequence_Moves_The_Device_Address) {
   TJob J = Job();
   TOperation &O = J.Operation_List[0];
@@ -247,11 +337,7 @@
   // run leaves no file that looks whole.
   EXPECT_EQ(QFileInfo(Dir.filePath("BankReadBack.brb.partial")).size(), 0);
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath("BankReadBack.brb")));
-  H.Engine->NotExit = false;  // the window closes
-  const std::size_t Sent_Before = H.Sent.size();
-  ASSERT_TRUE(H.Run());
-  EXPECT_EQ(H.Sent.size(), Sent_Before) << "nothing is sent after the stop";
-  EXPECT_TRUE(H.Closed);
+  ASSERT_NO_FATAL_FAILURE(Stop_From_Outside(H));
   EXPECT_TRUE(H.Device.In_Boot_Loader());
   EXPECT_EQ(H.Reports.back().Status_Project, Bank_Code::Read_In_Progress);
   // The read-back file keeps what was read so far, under that name.
